Limit what the behaviour collector keeps by size as well as by number. Today the record file is capped at 5000 records, but remarks can be any length. A long backlog can therefore be saved as a file that is larger than the collector is willing to read, and the next save sets the whole backlog aside. Saved records must always be readable again. When room runs out, keep the newest actions and give up remarks, older ones first. Records that wait in memory because saving fails must respect the same limits instead of growing without end.

`writeRecordFile` has one bound today: it erases the oldest entries until at most `kMaxStoredRecords`, which is 5000, remain. Then it hands whatever `propertyListOfRecords` returns to `environment_.writeFile`. Nothing there looks at the number of bytes. `readRecordFile`, however, only opens a file whose size is at most `kMaxFileBytes`, which is 8 MiB or 8388608 bytes. The writer can therefore produce a file that the reader refuses.

The consequence is worse than a failed read. A refused file is renamed to the `.corrupt` path, and an older copy at that path is removed first. The next save then starts from an empty stored list. One save that goes a little over the limit thus costs the whole backlog, although every record in it is sound.

The remark is what makes this possible. The other values of a record are ids, flags, times and a device identifier, so they are short. The remark is JSON text made from whatever variant a screen passes, and nothing limits its length. The calls I know of from the screens pass no remark at all, so the problem probably needs a long backlog or an unusually large remark, but the interface allows both.

Some numbers make it concrete. Take 5000 records that each need 400 bytes for the short fields and 2000 bytes for the remark entry. The present code accepts all 5000 and writes about 12,000,000 bytes. The next job finds a file above 8388608 bytes and moves it aside, so none of the 5000 records is ever uploaded.

The buffer has a related gap. When neither the write nor the upload works, `save2PlistFile` skips `dropSaved`, and `saveWithRecord` appends its record to the buffer. Both are right, because the records exist nowhere else. But no bound applies to `arrayData_`, so a disk that stays full lets it grow for as long as the process runs, to a length that the file would not accept anyway.

The simplest remedy would be to drop whole records from the front until the size fits. In the example above each record takes 2400 bytes, so only 3495 would survive and 1505 actions would disappear. I prefer to give up remarks first. The action, page and time are the core of a record, and a record without a remark is already a normal one. At 400 bytes each, 5000 actions need 2,000,000 bytes and fit easily.

So `fitRecords` works in two steps, both from the newest record back. The first step reserves room for the records without their remarks, up to 5000 of them, and stops early only if even those do not fit. The second step hands the remaining room to the remarks. With the example and a 256-byte allowance for the list itself, 6,388,352 bytes remain, which is enough for 3194 remarks. All 5000 actions stay, and the 1806 oldest lose their remark.

A remark that does not fit is skipped, and the walk continues with older ones. This matters for a single huge value. If the newest record has a remark of 9,000,000 characters, the present code writes an oversized file and loses everything at the next read. With the new code only that remark goes, and the older remarks keep their place if they fit. I leave an oversized remark out completely, because a truncated JSON text would no longer parse.

The sizes are computed from the texts: UTF-8 length, the XML escapes for `&`, `<` and `>`, and a fixed amount of markup per entry and record. Serialising each record separately would be more exact but needs thousands of extra property lists per save. The count relies on how the library lays out its XML, so I do not want to trust it alone. `writeRecordFile` therefore checks the real length of the data. While it is too long, it fits the list again with the allowance reduced by a sixteenth, from 8388608 to 7864320 in the first round. The loop ends at the latest when the list is empty.

For short records nothing changes. With 5003 of them the first 3 are erased today, and `fitRecords` also stops at index 3 and keeps the rest with their remarks. The list is still passed by value, so the caller's copy stays whole. The upload runs before the write in `save2PlistFile` and still receives the complete list. I also leave the upload threshold as it is, since it decides when the server is contacted and not what can be stored.

The buffer needs care because two threads use it. Cutting it in `insertData` looks natural, but `dropSaved` erases the first `taken` entries on the assumption that the main thread only appends in the meantime. If the main thread removed old entries during a save, `dropSaved` would erase records that were never saved. The cut therefore belongs on the serial queue, after a job has failed and will drop nothing.

`trimBuffer` does this in both failure branches. It copies the list under the lock, measures the copy without the lock, and takes the lock again only if something was cut. Records that arrive in between are found behind the first `seen` entries and are appended to the shortened copy. The main thread thus never waits while megabytes of text are counted. In `saveWithRecord` the append gets its own scope, because `trimBuffer` takes the same mutex and would otherwise deadlock.

Two effects are noticeable from outside. Old records in a very large backlog can reach the server with an empty remark field, and `bufferedRecordCount` no longer exceeds 5000 once a failed save has finished. The property list format and the upload text stay as they are. A file that is already too large when the program starts is still set aside as before.

A test can inject `writeFile` and keep a room open, so that no upload starts. For the file it should store a backlog with long remarks and check three things: the data is at most `kMaxFileBytes` long, it parses back to 5000 records, and the newest record has its remark while the oldest does not. A second save must then still find those records. For the buffer, `writeFile` returns false and 5020 actions are recorded. After `waitForQueue` the count is 5020 under the present code and 5000 under the new code. A list of 5003 short records pins the unchanged case.

@@ -5,6 +5,12 @@
  * The record file is touched only in these jobs, so it needs no lock of its own; the mutex covers
  * just the buffer. The background and terminate records skip both the page table and the
  * ten-record threshold and go straight to a write job, which never uploads.
+ *
+ * What waits for the server is bounded by number and by size. The file takes the newest records, up
+ * to `kMaxStoredRecords`, and stays within `kMaxFileBytes`, because `readRecordFile` refuses a
+ * larger one. The remark is the only part of a record without a natural limit, so remarks are given
+ * up when the room runs out, while the actions stay. A buffer that cannot be saved is held to the
+ * same bounds.
  */
 #include "Luvo/DataCollector/LuvoDataCollector.h"
 
@@ -25,6 +31,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +65,111 @@
     // Drops one byte at each end: [42] gives 42, and ["a"] gives "a" with its quotes. This relies
     // on the compact format, which puts no whitespace around the brackets.
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// What the XML property list adds around the texts, line breaks and indentation included: once per
+// list (the declaration, the document type and the array, rounded up), per record ("<dict>" and
+// "</dict>") and per entry ("<key></key>" and "<string></string>").
+constexpr qint64 kListMarkupBytes = 256;
+constexpr qint64 kRecordMarkupBytes = 17;
+constexpr qint64 kEntryMarkupBytes = 34;
+
+// The bytes `text` takes in the record file: UTF-8, with the characters escaped that XML reserves.
+qint64 xmlTextBytes(const QString& text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'&')
+            bytes += 5; // "&amp;"
+        else if (unit == u'<' || unit == u'>')
+            bytes += 4; // "&lt;", "&gt;"
+        else if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate pair makes four bytes, two for each half
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The share of one record in the file. The remark is counted apart, since it can be left out.
+struct RecordBytes {
+    qint64 plain = kRecordMarkupBytes;
+    qint64 remark = 0; // 0: the record has none
+};
+
+RecordBytes bytesOfRecord(const CollectorRecord& record)
+{
+    RecordBytes bytes;
+    for (auto entry = record.cbegin(); entry != record.cend(); ++entry) {
+        const qint64 size = kEntryMarkupBytes + xmlTextBytes(entry.key()) + xmlTextBytes(entry.value());
+        if (entry.key() == QLatin1String("remark"))
+            bytes.remark = size;
+        else
+            bytes.plain += size;
+    }
+    return bytes;
+}
+
+// Cuts `records`, which run from the oldest to the newest, down to what the record file may hold:
+// `kMaxStoredRecords` records in about `maxBytes` bytes. True when anything was cut.
+//
+// The actions come first: room is set aside for the records without their remarks, and only what is
+// left over goes to the remarks. Both steps start at the newest record. With 5000 records of 400
+// bytes, each with a remark of 2000 bytes, and 8 MiB, every record stays and the newest 3194 keep
+// their remark.
+bool fitRecords(QList<CollectorRecord>& records, qint64 maxBytes)
+{
+    const qsizetype oldest = std::max<qsizetype>(0, records.size() - LuvoDataCollector::kMaxStoredRecords);
+    qint64 room = maxBytes - kListMarkupBytes;
+    qsizetype first = records.size(); // the oldest record that stays
+    QList<qint64> remarkBytes;        // of the records that stay, newest first
+    while (first > oldest) {
+        const RecordBytes bytes = bytesOfRecord(records.at(first - 1));
+        if (bytes.plain > room)
+            break;
+        room -= bytes.plain;
+        remarkBytes.append(bytes.remark);
+        --first;
+    }
+
+    bool cut = first > 0;
+    const QString remarkKey = QStringLiteral("remark");
+    for (qsizetype i = 0; i < remarkBytes.size(); ++i) {
+        if (remarkBytes.at(i) <= room) {
+            room -= remarkBytes.at(i);
+            continue;
+        }
+        // Left out whole, since a shortened remark would no longer be JSON. The walk goes on: one
+        // huge remark does not cost the older, smaller ones their place.
+        records[records.size() - 1 - i].remove(remarkKey);
+        cut = true;
+    }
+
+    if (first > 0)
+        records.erase(records.begin(), records.begin() + first);
+    return cut;
+}
+
+// Holds a buffer that could not be saved to the bounds of the file that is to take it. Only for
+// jobs of the collector's queue: the main thread may append meanwhile, but nobody else removes.
+void trimBuffer(QList<CollectorRecord>& buffer, std::mutex& mutex)
+{
+    QList<CollectorRecord> kept;
+    {
+        std::lock_guard lock(mutex);
+        kept = buffer;
+    }
+    // Measured without the lock, so the main thread does not wait while the texts are counted.
+    const qsizetype seen = kept.size();
+    if (!fitRecords(kept, LuvoDataCollector::kMaxFileBytes))
+        return;
+    std::lock_guard lock(mutex);
+    // The records that came in since the copy follow the ones that stay.
+    kept.append(buffer.mid(seen));
+    buffer.swap(kept);
 }
 
 std::mutex g_roomOpenMutex;
@@ -244,7 +357,8 @@
     }
     // The save starts after the lock is released. With `>=`, an 11th or 12th record queues another
     // save if no job has emptied the buffer yet; such an extra job merges whatever is left,
-    // possibly nothing.
+    // possibly nothing. The buffer is not cut here, however long failed saves have left it: the job
+    // of a failed save does that, so this thread only ever appends.
     if (count >= kSaveThreshold)
         save2PlistFile();
 }
@@ -255,7 +369,7 @@
     QFile file(path);
     if (!file.exists())
         return {};
-    // An oversized file is not read.
+    // An oversized file is not read and goes the same way as a damaged one below.
     if (file.size() <= kMaxFileBytes && file.open(QIODevice::ReadOnly)) {
         if (std::optional<QList<CollectorRecord>> records = recordsOfPropertyList(file.readAll()))
             return *records;
@@ -265,7 +379,8 @@
     // inspection instead.
     const QString aside = path + QStringLiteral(".corrupt");
     // `QFile::rename` does not overwrite an existing file, so an earlier copy set aside has to go
-    // first.
+    // first. The collector never reads these copies back, which is why `writeRecordFile` keeps what
+    // it saves within `kMaxFileBytes`.
     QFile::remove(aside);
     QFile::rename(path, aside);
     LUVO_LOG(QStringLiteral("collector record file unreadable, moved to %1").arg(aside));
@@ -286,7 +401,8 @@
 
 // Must run on the queue, in the same job that obtained `taken`. Meanwhile the main thread only
 // appends, so the first `taken` entries are still the ones copied: with 10 taken and 2 added
-// since, those 2 remain.
+// since, those 2 remain. `trimBuffer` shortens the buffer too, but also on the queue, and only in a
+// job whose save failed and which therefore drops nothing here.
 void LuvoDataCollector::dropSaved(qsizetype taken)
 {
     std::lock_guard lock(bufferMutex_);
@@ -295,11 +411,20 @@
 
 bool LuvoDataCollector::writeRecordFile(QList<CollectorRecord> records)
 {
-    // The list was passed by value, so trimming leaves the caller's copy whole. With 5003 records
-    // the first 3 go.
-    if (records.size() > kMaxStoredRecords)
-        records.erase(records.begin(), records.begin() + (records.size() - kMaxStoredRecords));
-    return environment_.writeFile(recordFilePath(), propertyListOfRecords(records));
+    // The list was passed by value, so trimming leaves the caller's copy whole. With 5003 short
+    // records the first 3 go; remarks go only when the size runs out.
+    qint64 allowance = kMaxFileBytes;
+    fitRecords(records, allowance);
+    QByteArray data = propertyListOfRecords(records);
+    // `fitRecords` counts the bytes itself, but the real length decides: a file over the limit would
+    // be refused by the next read, with every record in it. Each round allows a sixteenth less, and
+    // an empty list ends the loop at the latest.
+    while (data.size() > kMaxFileBytes && !records.isEmpty()) {
+        allowance -= allowance / 16;
+        fitRecords(records, allowance);
+        data = propertyListOfRecords(records);
+    }
+    return environment_.writeFile(recordFilePath(), data);
 }
 
 void LuvoDataCollector::save2PlistFile()
@@ -310,7 +435,7 @@
         bool uploaded = false;
         // 95 stored plus 10 buffered records make 105 and start an upload, unless a room is open,
         // which is asked only once the threshold is met. If the upload fails or is put off, the
-        // whole list is written back and the next save tries again.
+        // list is written back, as far as the file may hold it, and the next save tries again.
         if (arrayPlist_.size() >= kUploadThreshold && !environment_.isRoomOpen()) {
             uploaded = upload2Server(arrayPlist_);
             if (uploaded)
@@ -323,9 +448,11 @@
             QFile::remove(recordFilePath());
         }
         // When neither the write nor the upload worked, the buffer keeps its records for the next
-        // save.
+        // save, but no more of them than the file could take.
         if (written || uploaded)
             dropSaved(taken);
+        else
+            trimBuffer(arrayData_, bufferMutex_);
     });
 }
 
@@ -350,9 +477,14 @@
         if (writeRecordFile(records)) {
             dropSaved(taken);
         } else {
-            // Not on disk: it waits in the buffer for the next save like any other record.
-            std::lock_guard lock(bufferMutex_);
-            arrayData_.append(record);
+            // Not on disk: it waits in the buffer for the next save like any other record. As the
+            // newest one it is the last that the trimming would give up.
+            {
+                std::lock_guard lock(bufferMutex_);
+                arrayData_.append(record);
+            }
+            // Outside the block above, since `trimBuffer` takes the same mutex.
+            trimBuffer(arrayData_, bufferMutex_);
         }
     });
 }
